The customize dialog for the quick access toolbar spells out the same details several times. Both command lists are filled by identical code that adds a row and attaches its command ID, and the dialog layout repeats the size and tab stop of every button and the geometry of both labelled lists. A change to either has to be made in several places, and a missed one leaves the two lists or the buttons inconsistent. Please state each of these once. The dialog must look and behave as it does today, including control order, positions, styles, texts and row data.

The dialog has two list boxes, `IDC_COMMANDS` for what the ribbon offers and `IDC_QUICK` for what the user has chosen. `OnInitDialog` fills the first from `m_all` and `FillQuick` fills the second from `m_chosen`. The two loop bodies are the same: take `CommandText(id)`, send `LB_ADDSTRING`, then send `LB_SETITEMDATA` with the returned row. That pairing of visible text and command ID is a rule of this dialog, yet it is written in two places that can drift apart.

The layout in `DoModal` has a similar problem. Five `t.Add` calls create buttons, and each repeats `kButton`, `WS_TABSTOP` and the size 50 by 14. Two pairs of calls create a label and the list box below it. In each pair the label sits at y 7 with height 9, the list box at y 18 with height 134, and the x position and width are given twice. In a call with eight arguments, the few that really differ are hard to pick out.

For the rows I want a small free function, `AddRow`, which takes the list window, the command ID and the text. Each caller then keeps a one-line loop. A new member function that fills a whole list would also work, but it would have to be declared in the class, and the class lives in a header that I have no other reason to touch. A free function that runs the loop itself would need some way to call `CommandText`, which is a protected member, so each caller would have to pass in a lambda. Passing the finished text is simpler.

`FillQuick` sends `LB_RESETCONTENT` before its loop and `OnInitDialog` does not, because its list has just been created. I leave that difference where it is. `AddRow` therefore only appends a row, and clearing remains the business of the function that refills a list. The order of the rows still follows the order of the vector.

One detail changes form but not value. Today the result of `LB_ADDSTRING` is narrowed to `int` and then cast to `WPARAM`. In `AddRow` I keep it as an `LRESULT` before that cast, since this is the type the message returns. An ordinary row number comes out the same, and so does a failure code such as -1, because the `int` is sign-extended when it is widened. A failed insertion is thus treated just as it is now.

For the layout I give `CDialogTemplate` two methods that match what this dialog is made of. `AddButton` takes a position, an ID, a text and an optional style that defaults to `BS_PUSHBUTTON`; it supplies the size and the tab stop. `AddList` takes an x position, a width, an ID and the label text, and it adds the label and the list box together. Joining these two is more than a saving in arguments: a static control's mnemonic moves the focus to the next control that can take it, so the label has to come directly before its list box.

Once those two methods exist, the dialog code has no need for the general `Add`, so I make it private. The simplest way is to place `Get` next to the new public methods and let the private section begin at `Add`. The comment in `Get` warns that its pointer goes stale with the next `Add`. I reword it to speak of adding another control, because callers no longer use `Add` by name. The body of `Get` stays as it is, including the item count stored in word 4.

The class atoms and `kListStyle` currently stand after `CDialogTemplate`. The new methods are defined inside the class and use these constants, and a namespace-scope name must be declared before the class body that uses it. So the constants have to move above the class. The comment about `LBS_SORT` goes with them, because it explains a restriction on `kListStyle`: `OnRemove` treats a row number as an index into `m_chosen`.

Take the OK button as an example. The present call passes `BS_DEFPUSHBUTTON | WS_TABSTOP`, x 209, y 161, width 50, height 14 and `IDOK`. The new call passes 209, 161, `IDOK`, the text and `BS_DEFPUSHBUTTON`, and `AddButton` hands `Add` exactly the same eight arguments. For the right-hand list, x 199 and width 114 produce a label at 199, 7, 114, 9 and a list box at 199, 18, 114, 134, which are the present numbers. The template still has nine items in the same sequence, so the tab order does not move either.

The rows can be checked the same way. Suppose `m_chosen` holds 57634 and then 57601, with the texts "Copy" and "Open...". The present loop adds "Copy" as row 0 with item data 57634 and "Open..." as row 1 with item data 57601. With `AddRow` the same two messages go out for each command in the same order, so the list ends up identical. If `m_chosen` is empty, the loop body does not run and the list is left empty by the reset, as it is now.

A test should pin down what a user or another handler can observe. The framework has a modal dialog hook, set with `AfxSetModalDialogHook`, which runs once the dialog has initialised. From there a test can read `LB_GETCOUNT`, the text and the item data of each row in both lists and compare them with `GetAllCommands` and `GetQuickAccessCommands`. It can also walk the child windows and check their order, IDs and styles, in particular that both list boxes lack `LBS_SORT` and that `IDOK` is the default button.

I leave the selection handling in the add and remove handlers alone. They work on `m_chosen` and on row numbers, and neither repeats the row or layout details that I am gathering here. The dialog's public interface also stays as it is, so code that constructs the dialog and calls `DoModal` needs no change.

@@ -13,6 +13,13 @@
 IMPLEMENT_DYNAMIC(CMFCRibbonCustomizeDialog, CDialog)
 
 namespace {
+
+constexpr WORD kButton = 0x80;
+constexpr WORD kStatic = 0x82;
+constexpr WORD kListBox = 0x83;
+// LBS_SORT must stay out: OnRemove uses a row number as an index into m_chosen, which holds only
+// while rows keep insertion order.
+constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
 // A dialog template built in memory: the framework's own dialog needs no program resource.
 class CDialogTemplate {
@@ -30,6 +37,24 @@
     m_words.push_back(8);
     Text(L"MS Shell Dlg");
   }
+  // All buttons have the same size and are tab stops.
+  void AddButton(short x, short y, WORD nID, LPCWSTR lpszText, DWORD dwStyle = BS_PUSHBUTTON) {
+    Add(kButton, dwStyle | WS_TABSTOP, x, y, 50, 14, nID, lpszText);
+  }
+  // Adds a list box with its label above it. The label has to come directly before the list box,
+  // because its mnemonic moves the focus to the next control that can take it.
+  void AddList(short x, short cx, WORD nID, LPCWSTR lpszLabel) {
+    Add(kStatic, SS_LEFT, x, 7, cx, 9, 0xFFFF, lpszLabel);
+    Add(kListBox, kListStyle, x, 18, cx, 134, nID, L"");
+  }
+  LPCDLGTEMPLATEW Get() {
+    // The style and extended style fill words 0 to 3, so the item count is word 4. The returned
+    // pointer leads into m_words and goes stale when another control is added or this object dies.
+    m_words[4] = m_nItems;
+    return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data());
+  }
+
+ private:
   // wClass: the predefined class atom (0x80 button, 0x82 static, 0x83 list box).
   void Add(WORD wClass, DWORD dwStyle, short x, short y, short cx, short cy, WORD nID, LPCWSTR lpszText) {
     if (m_words.size() % 2) m_words.push_back(0);  // items start on a DWORD boundary
@@ -44,14 +69,6 @@
     m_words.push_back(0);  // no creation data
     ++m_nItems;
   }
-  LPCDLGTEMPLATEW Get() {
-    // The style and extended style fill words 0 to 3, so the item count is word 4. The returned
-    // pointer leads into m_words and goes stale with the next Add or when this object dies.
-    m_words[4] = m_nItems;
-    return reinterpret_cast<LPCDLGTEMPLATEW>(m_words.data());
-  }
-
- private:
   void Dword(DWORD d) {
     m_words.push_back(LOWORD(d));
     m_words.push_back(HIWORD(d));
@@ -64,12 +81,12 @@
   WORD m_nItems = 0;
 };
 
-constexpr WORD kButton = 0x80;
-constexpr WORD kStatic = 0x82;
-constexpr WORD kListBox = 0x83;
-// LBS_SORT must stay out: OnRemove uses a row number as an index into m_chosen, which holds only
-// while rows keep insertion order.
-constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// Appends one command to a list box: the row shows the text and carries the command ID as its
+// item data.
+void AddRow(HWND list, UINT id, const CString& text) {
+  LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+  ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), id);
+}
 
 // Drops each mnemonic marker and keeps the character after it, so "&Save && Close" becomes "Save &
 // Close". A single & at the very end marks nothing and is kept.
@@ -98,15 +115,13 @@
 INT_PTR CMFCRibbonCustomizeDialog::DoModal() {
   if (!m_pRibbon) return -1;
   CDialogTemplate t(L"Customize", 320, 182);
-  t.Add(kStatic, SS_LEFT, 7, 7, 130, 9, 0xFFFF, L"&Commands:");
-  t.Add(kListBox, kListStyle, 7, 18, 130, 134, IDC_COMMANDS, L"");
-  t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 143, 50, 50, 14, IDC_ADD, L"&Add >>");
-  t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 143, 68, 50, 14, IDC_REMOVE, L"<< &Remove");
-  t.Add(kStatic, SS_LEFT, 199, 7, 114, 9, 0xFFFF, L"&Quick Access Toolbar:");
-  t.Add(kListBox, kListStyle, 199, 18, 114, 134, IDC_QUICK, L"");
-  t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 7, 161, 50, 14, IDC_RESET, L"Re&set");
-  t.Add(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 209, 161, 50, 14, IDOK, L"OK");
-  t.Add(kButton, BS_PUSHBUTTON | WS_TABSTOP, 263, 161, 50, 14, IDCANCEL, L"Cancel");
+  t.AddList(7, 130, IDC_COMMANDS, L"&Commands:");
+  t.AddButton(143, 50, IDC_ADD, L"&Add >>");
+  t.AddButton(143, 68, IDC_REMOVE, L"<< &Remove");
+  t.AddList(199, 114, IDC_QUICK, L"&Quick Access Toolbar:");
+  t.AddButton(7, 161, IDC_RESET, L"Re&set");
+  t.AddButton(209, 161, IDOK, L"OK", BS_DEFPUSHBUTTON);
+  t.AddButton(263, 161, IDCANCEL, L"Cancel");
   HWND hParent = AfxGetSafeOwner(m_pParentWnd);
   m_bModal = TRUE;
   m_nModalResult = -1;
@@ -134,11 +149,7 @@
   m_all = m_pRibbon->GetAllCommands();
   m_chosen = m_pRibbon->GetQuickAccessCommands();
   HWND list = ::GetDlgItem(m_hWnd, IDC_COMMANDS);
-  for (UINT id : m_all) {
-    CString text = CommandText(id);
-    int i = static_cast<int>(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), id);
-  }
+  for (UINT id : m_all) AddRow(list, id, CommandText(id));
   FillQuick();
   return TRUE;
 }
@@ -148,11 +159,7 @@
 void CMFCRibbonCustomizeDialog::FillQuick() {
   HWND list = ::GetDlgItem(m_hWnd, IDC_QUICK);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (UINT id : m_chosen) {
-    CString text = CommandText(id);
-    int i = static_cast<int>(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString())));
-    ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(i), id);
-  }
+  for (UINT id : m_chosen) AddRow(list, id, CommandText(id));
 }
 
 void CMFCRibbonCustomizeDialog::OnAdd() {
